Dropping several files on the main window handles only one of them. The first song hides everything else in the drop, only the first playlist file is imported, and nothing tells the user what was passed over. A playlist whose path contains "irealb" may even be read as link text instead of being opened.

Import every dropped link and playlist file, then show the first dropped song. Offer further songs under Recent Documents as far as they fit, and name in Output the files that were not taken. If the user keeps unsaved edits when an import would replace them, leave the rest of the drop and say so.

The drop code reduces whatever was dragged to a struct with one song, one link file and one block of links. WhatWasDropped returns as soon as it meets a local path ending in .zimbrel, and that return carries empty link fields, so links gathered earlier are discarded too. Among link files it keeps the first and skips the others. dropEvent then runs an else-if chain of song, links and link file, so at most one of the three is handled.

Two drops show the effect. With /music/jazz.html and /music/latin.html, the present code sets linkFile to /music/jazz.html, finds it non-empty at the second URL and imports only the first playlist. With /music/jazz.html and /music/tune.zimbrel, it returns just the song and the playlist is lost. In both cases the drop is accepted, so the user has every reason to believe that all of it was taken.

There is a second fault in the text fallback. When no link URL was found, the code takes data->text() if it contains "irealb". QMimeData answers hasText() for a drop that carries only URLs and builds the text from them, and file managers often supply the paths as text themselves. For /music/irealb/jazz.html, linkFile is set correctly, but links then becomes the text of the path. The links branch is tested before the link file branch, so ImportLinks receives a path instead of a playlist and most likely finds no song in it.

I want the struct to hold everything: a list of songs, a list of link files, the links, and a list of files that Zimbrel does not take. The text fallback then applies only when the drop has no local files. A selection of text dragged from a browser still works, even if a web address comes with it, because only local files and link URLs switch the fallback off. For /music/irealb/jazz.html, links stays empty and the file goes to ImportFile.

The order of work matters because the program holds one document and each successful import opens its first song. If I opened the dropped song first, an import after it would replace it. So the links are imported first, then the link files in the order of the drop, and the dropped song is opened last. A drop that includes a song therefore still ends on that song, as it does today.

I considered joining the contents of all link files into one text for a single ImportLinks call. That would ask about unsaved edits only once, but it would bypass ImportFile, which names the file in its messages and reports one that cannot be read. Calling ImportFile for each file keeps those messages, and a drop of one playlist makes exactly the call it makes now.

Separate imports raise the question of unsaved edits. The first import that opens a song asks whether to save. If the user saves or discards, the new document is unmodified and the later steps have nothing to ask. If the user cancels, every later step would ask again, which is tiresome with five playlists. By its contract, an import answers false when no song was imported. An import that succeeded while the document is still modified therefore means that the user chose to keep the edits, and I stop there and name the remaining files in Output.

The check needs both halves. IsModified() alone would also stop after an unreadable playlist, when no question was asked and the next file could still be imported. I infer from the contract that a cancelled save question after a successful import answers true, and this still has to be checked. If it answered false, the consequence would be a repeated question at every later step.

For further songs, opening each in turn would compile and show songs only to replace them. The Recent Documents menu already offers songs that are one click away, so I put the other songs at the top of that list before opening the first one. Opening then probably places the first song above them. The list holds kRecentCount entries, which is 8, so I reserve one for the opened song and take at most 7 others. Older entries at the end of the list can fall out, as they do when songs are opened normally.

With a.zimbrel, b.zimbrel and c.zimbrel, today's code opens a.zimbrel and forgets the other two. The new code puts b and c at the top of the recent list, writes a line to Output naming them, and opens a. With ten songs, seven of the remaining nine go into the list and Output names the last two as having no room. If the first song cannot be read, the others are in the menu all the same.

The list goes through SetRecentFiles and then RecentFilesChanged on the document shell, which is how the menu and the profile should learn of a change. Paths that are already in the list are not added twice. The comparison is by bytes, so it relies on the stored entries being absolute paths, which the local paths of a drop also are.

Files of other kinds still do not make a drop acceptable on their own, because the emptiness test looks only at songs, link files and links. When they come with something usable, Output names them. A large selection would make a very long line, so I show five names and count the rest. A dropped folder is reported in the same way; its path may end in a slash, so I clean the path before taking the name.

All of this can live in free functions beside WhatWasDropped, which take the document commands and the shell, so the class declaration stays as it is. The work still starts from a zero-length timer, because it can open dialogs and the drag source should not wait for them. dragEnterEvent and dropEvent share one emptiness test, so they cannot disagree about what is acceptable. The conversion of a path for the document commands is now needed in several places, so I give it one helper and use it in OpenDocument as well.

Tests should send drop events with hand-made QMimeData and let the event loop turn. The useful cases are two playlists that both reach the song folder, a playlist with a song that ends on the song, three songs with the recent list checked, and a playlist inside a folder named irealb. A drop with only an unsupported file must still be refused. One more case should edit the document, cancel the save question and check that the question comes once.

@@ -1,5 +1,5 @@
-// The main window: its parts, the frame's commands, the document it shows, and what it keeps
-// for the next start.
+// The main window: its parts, the frame's commands, the document it shows, what it takes from a
+// drop, and what it keeps for the next start.
 #include "gui/CMainFrame.h"
 
 #include "app/ApplicationLook.h"
@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace C = CommandId;
 
@@ -54,6 +59,14 @@
 // Pixel sizes that resizeDocks gives the panes before any stored layout is restored.
 constexpr int kRightPaneWidth = 220;
 constexpr int kOutputPaneHeight = 170;
+// A line of "Output" about dropped files names this many of them and counts the rest.
+constexpr int kDroppedNamesShown = 5;
+
+// The path in the local 8-bit file-name encoding that the document commands take.
+CMString EncodedPath(const QString& path)
+{
+    return CMString(QFile::encodeName(path).toStdString());
+}
 
 QIcon Icon(const char* name)
 {
@@ -283,9 +296,7 @@
 
 bool CMainFrame::OpenDocument(const QString& path)
 {
-    // encodeName gives the path in the local 8-bit file-name encoding that the document commands
-    // take.
-    return m_documents.OpenFile(CMString(QFile::encodeName(path).toStdString()));
+    return m_documents.OpenFile(EncodedPath(path));
 }
 
 void CMainFrame::NewDocument()
@@ -463,14 +474,24 @@
 
 namespace {
 
-// What was dragged: the first song file, else iReal Pro links (the links themselves, or a
-// playlist saved as HTML or a text file holding them, read when dropped). All empty: nothing
-// Zimbrel takes.
+// What was dragged, each list in the order of the drag and without repeats.
 struct Dropped {
-    QString song;
-    QString linkFile;
+    QStringList songs;
+    // Playlists saved as HTML and text files holding iReal Pro links, read when dropped.
+    QStringList linkFiles;
+    // The iReal Pro links dragged themselves, one to a line.
     QByteArray links;
+    // Files and folders that Zimbrel does not take; they are only named in "Output".
+    QStringList others;
+
+    // True when there is nothing Zimbrel takes.
+    bool IsEmpty() const { return songs.isEmpty() && linkFiles.isEmpty() && links.isEmpty(); }
 };
+
+bool IsSongFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".zimbrel"), Qt::CaseInsensitive);
+}
 
 // The extensions are compared case-insensitively: "Playlist.HTML" counts.
 bool IsLinkFile(const QString& path)
@@ -481,57 +502,137 @@
     return false;
 }
 
+// Puts the file into the list of its kind, once.
+void AddFile(Dropped& dropped, const QString& path)
+{
+    QStringList& files = IsSongFile(path)   ? dropped.songs
+                         : IsLinkFile(path) ? dropped.linkFiles
+                                            : dropped.others;
+    if (!files.contains(path))
+        files += path;
+}
+
 Dropped WhatWasDropped(const QMimeData* data)
 {
     Dropped dropped;
+    bool hasFiles = false;
     for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        // The first song file ends the search and wins over any links or link files gathered so
-        // far.
-        if (url.isLocalFile() && path.endsWith(QLatin1String(".zimbrel"), Qt::CaseInsensitive))
-            return {path, QString(), QByteArray()};
-        // Only the first link file is kept.
-        if (url.isLocalFile() && IsLinkFile(path) && dropped.linkFile.isEmpty())
-            dropped.linkFile = path;
-        // Each link URL is added with a line break after it, so several dropped links reach the
-        // import as separate lines.
-        if (url.scheme().startsWith(QLatin1String("irealb")))
+        if (url.isLocalFile()) {
+            hasFiles = true;
+            AddFile(dropped, url.toLocalFile());
+        } else if (url.scheme().startsWith(QLatin1String("irealb"))) {
+            // Each link URL is added with a line break after it, so several dropped links reach
+            // the import as separate lines.
             dropped.links += url.toEncoded() + '\n';
+        }
     }
     // Plain text is taken only when no link URLs were found, and only if it mentions "irealb".
-    if (dropped.links.isEmpty() && data->hasText() &&
+    // Dropped files give their paths as text too, and a path may hold that word, so the text
+    // counts only in a drop without files.
+    if (!hasFiles && dropped.links.isEmpty() && data->hasText() &&
         data->text().contains(QLatin1String("irealb")))
         dropped.links = data->text().toUtf8();
     return dropped;
 }
 
+// The names of the files without their folders, in one line.
+QString NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    // A folder's path may end in a slash, which would leave no name; cleanPath drops it.
+    for (const QString& path : paths.mid(0, kDroppedNamesShown))
+        names += QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString shown = names.join(QLatin1String(", "));
+    const qsizetype more = paths.size() - names.size();
+    if (more > 0)
+        return CMainFrame::tr("%1 and %2 more").arg(shown, QString::number(more));
+    return shown;
+}
+
+// Writes `line` to "Output" with the files' names in place of "%1"; nothing without files.
+void ReportFiles(CDocumentShell& shell, const QString& line, const QStringList& files)
+{
+    if (!files.isEmpty())
+        shell.WriteOutput(CMString(line.arg(NamesOf(files)).toStdString()));
+}
+
+// Imports the dropped links, then the link files one by one. Answers the files left undone
+// because the user kept unsaved edits; empty when the drop may go on.
+QStringList ImportDropped(CMDocumentCommands& documents, const Dropped& dropped)
+{
+    QStringList left = dropped.linkFiles + dropped.songs;
+    // An import opens its first song, so edits still unsaved after a successful one are edits
+    // the user chose to keep; going on would only ask about them again.
+    const auto keptEdits = [&documents](bool imported) {
+        return imported && documents.Document().IsModified();
+    };
+    // The second argument names where the links came from.
+    bool imported = !dropped.links.isEmpty() &&
+                    documents.ImportLinks(dropped.links.toStdString(),
+                                          CMString("the dropped link"));
+    for (const QString& file : dropped.linkFiles) {
+        if (keptEdits(imported))
+            return left;
+        // A file without songs says so in a message box, and the next one still gets its turn.
+        imported = documents.ImportFile(EncodedPath(file));
+        left.removeFirst();
+    }
+    return keptEdits(imported) ? left : QStringList();
+}
+
+// Puts songs that were dropped with the one to be opened at the top of the recent documents.
+void AddToRecent(CMDocumentCommands& documents, CDocumentShell& shell, const QStringList& songs)
+{
+    constexpr std::size_t count = CMDocumentCommands::kRecentCount;
+    // One entry stays free for the song opened next.
+    constexpr qsizetype room = CMDocumentCommands::kRecentCount - 1;
+    const QStringList added = songs.mid(0, room);
+    std::vector<CMString> paths;
+    for (const QString& song : added)
+        paths.push_back(EncodedPath(song));
+    for (const CMString& path : documents.GetRecentFiles())
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    if (paths.size() > count)
+        paths.resize(count);
+    documents.SetRecentFiles(paths);
+    shell.RecentFilesChanged(documents.GetRecentFiles());
+    ReportFiles(shell, CMainFrame::tr("Dropped songs added to Recent Documents: %1"), added);
+    ReportFiles(shell, CMainFrame::tr("Dropped songs with no room in Recent Documents: %1"),
+                songs.mid(room));
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The same test runs on drop, so a drop is offered only for what dropEvent will take.
+    // The same test runs on drop, so a drop is offered only when dropEvent will take some of it.
+    if (!WhatWasDropped(event->mimeData()).IsEmpty())
+        event->acceptProposedAction();
+}
+
+void CMainFrame::dropEvent(QDropEvent* event)
+{
     const Dropped dropped = WhatWasDropped(event->mimeData());
-    if (!dropped.song.isEmpty() || !dropped.linkFile.isEmpty() || !dropped.links.isEmpty())
-        event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event)
-{
-    const Dropped dropped = WhatWasDropped(event->mimeData());
+    if (dropped.IsEmpty())
+        return;
+    event->acceptProposedAction();
     // After the drop has ended: opening may ask to save the song shown now.
-    if (!dropped.song.isEmpty()) {
-        event->acceptProposedAction();
-        QTimer::singleShot(0, this, [this, song = dropped.song] { OpenDocument(song); });
-    } else if (!dropped.links.isEmpty()) {
-        event->acceptProposedAction();
-        QTimer::singleShot(0, this, [this, links = dropped.links] {
-            // The second argument names where the links came from.
-            m_documents.ImportLinks(links.toStdString(), CMString("the dropped link"));
-        });
-    } else if (!dropped.linkFile.isEmpty()) {
-        event->acceptProposedAction();
-        QTimer::singleShot(0, this, [this, file = dropped.linkFile] {
-            m_documents.ImportFile(CMString(QFile::encodeName(file).toStdString()));
-        });
-    }
-}
+    QTimer::singleShot(0, this, [this, dropped] {
+        ReportFiles(*m_documentShell, tr("Dropped files not taken: %1"), dropped.others);
+        // The imports come first, since each opens a song of its own; the dropped song is then
+        // the one that stays shown.
+        const QStringList left = ImportDropped(m_documents, dropped);
+        if (!left.isEmpty()) {
+            ReportFiles(*m_documentShell,
+                        tr("Unsaved edits kept, the rest of the drop was left: %1"), left);
+            return;
+        }
+        if (dropped.songs.isEmpty())
+            return;
+        // Before the first song is opened, so that it goes above the others in the menu.
+        if (dropped.songs.size() > 1)
+            AddToRecent(m_documents, *m_documentShell, dropped.songs.mid(1));
+        OpenDocument(dropped.songs.first());
+    });
+}
